Clips played through read-ahead cope badly when frames are not ready. The opening of a clip with a large file offset is asked for only once it is due, so its first blocks can be silent. A clip played at a read ratio other than 1 falls behind by the length of each missed block and stays late until the play head jumps. When playback continues after a gap, the sound returns at full level with a click. Clips should have their opening buffered beforehand, return in time after a gap, and come back smoothly. Clips read without read-ahead must sound as they do now.

The last two faults have one cause: the node treats a failed read as a local matter of one block. process() clears the destination and returns, and nothing records that a stretch of the clip was lost. Nothing tells the read-ahead in advance where the clip is going to start, either.

The lasting fault is in readResampled(). It sets expectedTimelineSample to from + count before it reads, but nextSourcePosition moves on only after a successful read, by the frames consumed. When readStraight() fails, the timeline side has advanced and the file side has not. The next block starts exactly at expectedTimelineSample, so the jump test does not fire, and the clip carries on from the old file position.

Take a clip that starts at sample 0 with no offset, at ratio 1.5 and 48000 Hz, in blocks of 512. If the resampler consumes 768 frames per block, nextSourcePosition is 1536 when the block at 1024 begins. Suppose that block misses. expectedTimelineSample becomes 1536 while nextSourcePosition stays at 1536, although timeline sample 1536 belongs to source frame 2304. From then on the clip is 768 source frames behind, which is 512 output samples or about 10.7 ms, and every further miss adds another block.

The straight read does not drift, because process() derives its file position from the timeline in every block. That suggests the remedy for the resampled read: after a miss, derive the position from the timeline again, as already happens after a jump. I prefer this to adding count times the ratio to nextSourcePosition on failure. The resamplers also hold history from before the gap, and a restart clears that history together with the position.

To make this work, the bookkeeping of expectedTimelineSample moves into process(), which knows whether the read succeeded. On success it becomes to, which equals from + count, so contiguous blocks behave as before. On failure it becomes a negative mark, -2 minus the end of the missed block. In the example that is -1538, which cannot equal 1536, so the source restarts at 1536 times 1.5, which is 2304.

The mark is not a plain -1 because the end of the gap is needed for the click. When the next block starts exactly where the missed one ended, the clip resumes in the middle of its signal and should be ramped in. If the play head has moved elsewhere in the meantime, the entry is an ordinary jump, and I do not want to alter how jumps sound. One existing member can carry both facts, which matters because the header stays as it is. Starting the marks at -2 keeps them apart from -1, the member's initial value, so a first block at sample 0 is not mistaken for a recovery.

The ramp lasts 5 ms and uses the S-curve that fadeGain() already provides. At 48000 Hz that is 240 samples: the first sample has gain 0, sample 120 has gain 0.5, and sample 240 is untouched. In a block shorter than the ramp, the ramp is shortened to fit, so the clip is at full level by the next block. Carrying the ramp over several blocks would need more state than the node has, and a shorter ramp is still much better than a step. It multiplies on top of the clip's own fades, so a gap inside a fade-in keeps the fade's shape.

The other half is avoiding the miss at the opening. A juce::BufferingAudioReader collects frames around the position last read, and before any read that position is frame 0. For a clip with a 30 s offset in a 48000 Hz file, the first frame is 1440000, while the engine's default read-ahead size is 192000 samples. With the default timeout of 0 ms, the first block asks for a frame that is nowhere near the buffered range, and it plays silence.

Asking for a single frame is enough to move that position, and whether the request succeeds does not matter. The constructor is the earliest place to do it, because the placement is already known there. I set the timeout to 0 for that one request and apply the caller's timeout afterwards, so building a graph never waits for the disk on this account.

The constructor alone does not cover a play head that goes back or loops, because the buffer has followed playback to the end of the clip by then. So a block that does not overlap the clip requests the first frame again. It does so once per stay outside, with expectedTimelineSample set to clipStart as the sign that the request has been made. Playing always leaves that member past clipStart or at a mark, so the request is armed again after the clip has been heard.

That use of clipStart has one consequence in readResampled(): at the clip's first sample, the jump test would now find from equal to expectedTimelineSample and skip the restart. The condition therefore restarts explicitly when from equals clipStart. Today that block restarts as well, since no earlier block inside the clip can end at its first sample, so the resampled output at the opening keeps the same file position.

Cost on the audio thread is small. While the clip is not playing there is an integer comparison per block, and one single-frame read when the play head leaves or approaches the clip. That read takes the same lock as any other read through the buffering reader. With a timeout above 0 it can wait like any other read, which the caller has accepted by setting one. The type check in the request skips readers without read-ahead, so render threads do no extra file access.

A direct reader's output changes only if a read fails, and then the same recovery applies, which is right there too. The position formula moves into a function of its own because three places now need it: the constructor, the request made outside the clip, and the restart. For the straight read, rounding the requested position down can put it at most one frame before the frame actually read first, which is harmless.

Tests should use a reader that can be told to fail for one block. At ratio 1.5, the read after a miss at 1024 must start at source frame 2304 and not 1536. At ratio 1, the block after the miss must begin at gain 0 and match the file from sample 240 onwards at 48000 Hz, given a block long enough to hold the ramp. A jump after a miss must come in without the ramp. With a buffering reader and a large offset, a test can let some blocks pass before the clip, give the thread time to read, and check that the opening is there.

@@ -3,7 +3,11 @@
  * range from the ProcessState, cuts it to the clip, reads the file straight or through the
  * resamplers, and then applies the fades. prepareToPlay() has to run first, because the size it
  * gives sourceBlock decides which of the two reads is used. The resampled read carries its file
- * position from block to block and starts afresh when the timeline jumps.
+ * position from block to block and starts afresh when the timeline jumps or a read was missed.
+ *
+ * Read-ahead gathers frames around the place last asked for. The node therefore asks for the clip's
+ * first frame before it is due: when it is made, and again whenever a block has left the clip. If a
+ * read is missed all the same, the clip comes back in time with the timeline and with a short ramp.
  */
 #include "lumora_engine/playback/WaveClipNode.h"
 
@@ -11,6 +15,56 @@
 
 namespace lumora::engine
 {
+namespace
+{
+// How long the sound takes to come back to its level after a missed read.
+constexpr double recoverySeconds = 0.005;
+
+// What expectedTimelineSample holds after a missed read that ended at this timeline sample: a mark
+// below -1, so that it is neither the member's initial value nor a place where a clip plays, and
+// the next block can still tell whether it follows on from the gap.
+constexpr int64_t missedUpTo (int64_t timelineSample) noexcept
+{
+    return -2 - timelineSample;
+}
+
+// The source frame, with its fraction, that lies this many timeline samples into the clip. Counted
+// in source frames, so the offset uses the file's rate: 1000 samples into the clip at ratio 0.5,
+// with a 2 s offset in a 44100 Hz file, gives 500 + 88200 = 88700.
+double sourcePositionAt (const WaveClipNode::Placement& placement, double fileRate, int64_t samplesIntoClip) noexcept
+{
+    return (double) samplesIntoClip * placement.readRatio + placement.offset * fileRate;
+}
+
+// Asks a buffering reader for one frame, which makes its thread gather the frames from there on.
+// Whether that frame is ready yet does not matter, so the result is ignored. Other readers have
+// nothing to gather and are left alone.
+void cueReadAhead (juce::AudioFormatReader& reader, double sourcePosition) noexcept
+{
+    if (dynamic_cast<juce::BufferingAudioReader*> (&reader) == nullptr)
+        return;
+
+    float frame = 0.0f;
+    float* const channel[] = { &frame };
+    reader.read (channel, 1, (int64_t) std::floor (sourcePosition), 1);
+}
+
+// Brings the sound back from silence at the start of the channels. At 48000 Hz the ramp takes 240
+// samples; a shorter block shortens it, so that it always ends within the block.
+void rampIn (float* const* channels, int numChannels, double rate, int count) noexcept
+{
+    const int length = std::min (count, (int) std::lround (recoverySeconds * rate));
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float gain = WaveClipNode::fadeGain (AudioClipBase::sCurve, (double) i / length);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] *= gain;
+    }
+}
+} // namespace
+
 // numFileChannels is set in the initialiser list, while source still holds the reader; the body
 // then hands the reader on.
 WaveClipNode::WaveClipNode (std::unique_ptr<juce::AudioFormatReader> source, Placement p, ProcessState& state,
@@ -26,6 +80,11 @@
         // The buffering reader takes ownership of the raw pointer, hence release().
         auto buffering = std::make_unique<juce::BufferingAudioReader> (source.release(), *readAheadThread,
                                                                         std::max (1, readAheadSamples));
+
+        // Left alone, read-ahead would begin at frame 0, which a clip with an offset never plays.
+        // The request must not wait, so the caller's timeout is set only after it.
+        buffering->setReadTimeout (0);
+        cueReadAhead (*buffering, sourcePositionAt (placement, buffering->sampleRate, 0));
         buffering->setReadTimeout (std::max (0, readTimeoutMs));
         reader = std::move (buffering);
     }
@@ -95,26 +154,48 @@
     const auto to = std::min (blockEnd, clipEnd);
 
     if (to <= from)
-        return;
+    {
+        // Outside the clip, which is most likely heard from its first frame next, so read-ahead is
+        // sent there. Once is enough: expectedTimelineSample stays at clipStart until the clip
+        // plays, and playing always moves it away from there.
+        if (expectedTimelineSample != clipStart)
+        {
+            expectedTimelineSample = clipStart;
+            cueReadAhead (*reader, sourcePositionAt (placement, reader->sampleRate, 0));
+        }
+
+        return;
+    }
 
     const int destOffset = (int) (from - blockStart);
     const int count = (int) (to - from);
     float* channels[2] = { dest.getChannelPointer (0) + destOffset,
                            numChannels > 1 ? dest.getChannelPointer (1) + destOffset : nullptr };
 
+    // True only when this block follows directly on a missed one; a jump elsewhere is no recovery.
+    const bool recovering = expectedTimelineSample == missedUpTo (from);
+
     const bool ok = sourceBlock.getNumSamples() > 0
                         ? readResampled (channels, numChannels, from, clipStart, rate, count)
                         : readStraight (channels, numChannels, from - clipStart + (int64_t) std::llround (placement.offset * rate), count);
 
     if (! ok)
     {
-        // Read-ahead has not reached this block yet: silence rather than a wait.
+        // Read-ahead has not reached this block yet: silence rather than a wait. The mark makes
+        // the next block work out its file position from the timeline again.
+        expectedTimelineSample = missedUpTo (to);
+
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::clear (channels[ch], count);
         return;
     }
 
+    expectedTimelineSample = to;
     applyFades (channels, numChannels, from, clipStart, rate, count);
+
+    // On top of the clip's own fades, so a gap inside a fade keeps the fade's shape.
+    if (recovering)
+        rampIn (channels, numChannels, rate, count);
 }
 
 bool WaveClipNode::readStraight (float* const* channels, int numChannels, int64_t fileStart, int count) noexcept
@@ -136,26 +217,27 @@
 {
     const double ratio = placement.readRatio;
 
-    if (from != expectedTimelineSample)
-    {
-        // A jump (or the first block): start the source where this sample lies.
+    // The clip's first sample is tested by itself, because expectedTimelineSample already equals
+    // it when process() has sent read-ahead there.
+    if (from == clipStart || from != expectedTimelineSample)
+    {
+        // The clip's start, a jump or a missed read: start the source where this sample lies.
         for (auto& r : resamplers)
             if (r != nullptr)
                 r->reset();
 
-        // Counted in source frames, so the offset uses the file's rate: 1000 samples into the clip
-        // at ratio 0.5, with a 2 s offset in a 44100 Hz file, gives 500 + 88200 = 88700.
-        nextSourcePosition = (double) (from - clipStart) * ratio + placement.offset * reader->sampleRate;
-    }
-
-    expectedTimelineSample = from + count;
+        nextSourcePosition = sourcePositionAt (placement, reader->sampleRate, from - clipStart);
+    }
+
     // Eight frames beyond the ratio's share give the interpolators their look-ahead, capped at
     // what prepareToPlay() allocated: 512 samples at 1.5 need 776 of the 784 frames.
     const int needed = std::min (sourceBlock.getNumSamples(), (int) std::ceil (count * ratio) + 8);
     const auto sourceStart = (int64_t) std::floor (nextSourcePosition);
     float* source[2] = { sourceBlock.getWritePointer (0), sourceBlock.getWritePointer (1) };
 
-    // Both source channels are always filled, so each resampler has input even for a mono file.
+    // Both source channels are always filled, so each resampler has input even for a mono file. A
+    // miss leaves nextSourcePosition behind the timeline; process() marks it, and the next block
+    // restarts the source above.
     if (! readStraight (source, 2, sourceStart, needed))
         return false;
 
